When an option leaves a log setting as it is, the demo prints nothing about it, so a reader cannot tell which stored value is in the registry when the log starts. Show the kept value, or that none is found, and word the heading to cover both written and kept settings.

WriteSetting returns at once for a negative value, and the comment there says why: whatever an earlier run stored stays in the registry. That is the right behaviour, but it is silent. RunLogDemo prints a heading about settings written before the log starts, and a setting passed as -1 simply does not appear below it. The stored value probably still governs the log, since Init is given the same root and key path, so the output omits exactly the setting that the reader did not choose in this run.

I keep the early return and print the stored value just before it. Writing a default in place of the negative value would also make the output complete, but it would break the documented meaning of -1 in LogOptions. The key path has to be built before the check, because both branches now need it. For reading I open the key with RegOpenKeyExW and KEY_QUERY_VALUE rather than reuse RegCreateKeyExW, so that looking at a setting never creates the key.

Take options.level as -1 with 5 stored under kLevelValue. Today WriteSetting prints nothing for it; afterwards it prints the key path, the value's name and "= 5 (kept)". If the key or the value does not exist, the line ends in "no stored DWORD found". With options.level as 3, the value is written and printed as before, without the "(kept)" mark.

A value of another type must not be shown as a number, so I check for REG_DWORD as well as for success. A string too long for the four-byte buffer makes RegQueryValueExW fail, and a shorter one is caught by the type check. The number is the raw stored one, before any interpretation by the log. The heading changes to "written or kept", because its present wording would be false for a kept line. A test should pin down a kept value, a missing value, and that a negative option leaves the registry untouched.

@@ -23,15 +23,40 @@
 constexpr wchar_t kSettingsKey[] = L"Software\\pagebridge\\ReferenceHost";
 constexpr wchar_t kLogName[] = L"reference_host.log";
 
+// Prints what the registry holds for a setting this run leaves alone. Opens the key without
+// creating it, so that looking changes nothing.
+void PrintKeptSetting(const std::wstring& key, const wchar_t* name)
+{
+    HKEY settings = nullptr;
+    DWORD type = 0;
+    DWORD data = 0;
+    DWORD size = sizeof data;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &settings);
+    if (result == ERROR_SUCCESS)
+    {
+        result = RegQueryValueExW(settings, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+        RegCloseKey(settings);
+    }
+    if (result == ERROR_SUCCESS && type == REG_DWORD)
+    {
+        std::printf("  HKCU\\%ls  %ls = %lu (kept)\n", key.c_str(), name, data);
+    }
+    else
+    {
+        std::printf("  HKCU\\%ls  %ls: no stored DWORD found\n", key.c_str(), name);
+    }
+}
+
 void WriteSetting(const wchar_t* name, long value)
 {
+    const std::wstring key = std::wstring(kSettingsKey) + L"\\" + kSettingsSubkey;
     // A negative value means no change: whatever an earlier run stored under this name stays in
-    // the registry.
+    // the registry and is only printed.
     if (value < 0)
     {
+        PrintKeptSetting(key, name);
         return;
     }
-    const std::wstring key = std::wstring(kSettingsKey) + L"\\" + kSettingsSubkey;
     HKEY settings = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &settings,
                         nullptr) == ERROR_SUCCESS)
@@ -142,7 +167,7 @@
         std::printf("\npagebridge.dll exports no logger.\n");
         return;
     }
-    std::printf("\nThe log. Settings written before it starts:\n");
+    std::printf("\nThe log. Settings written or kept before it starts:\n");
     WriteSetting(kLevelValue, options.level);
     WriteSetting(kModeValue, options.mode);
     WriteSetting(kSizeValue, options.sizeMb);
